When ComposeMail refuses a mail, the error often leaves the reader guessing. A bad header value is reported as "a line break, a control character or no UTF-8" without saying which. A refused address gets no reason, and a Message-ID with a forbidden character gets the whole list of them. An unsubscribe URL that holds a blank is called no http:// or https:// URL even when it is one. The messages should name the actual fault, with its position or the length where that applies, so that the bad value can be found and corrected. What is accepted or refused must not change.

Every refusal here ends in an Error, and its message is probably all that an administrator or a log reader gets to work with. The checks themselves are sound: they stop a bad value before any header is written. The weakness is that several messages describe the rule instead of the fault. I want each one to answer what is wrong with this value and, where it makes sense, at which byte.

CheckHeader is the clearest case. It throws one fixed sentence for three different faults: a line break, some other control character, and text that is not UTF-8. These have different causes. A line break probably comes from pasted text, while ill-formed UTF-8 points to a wrong encoding somewhere upstream. Most of these characters are also invisible, so looking at the stored name or subject does not help much.

Take the subject "Plan\nchanged". Today the message is "the mail's Subject holds a line break, a control character or no UTF-8". With the new lines it is "the mail's Subject holds a line break at byte 5", because the line feed follows four letters. For the name "a", U+0085, "b", today's sentence is the same apart from the header, whereas the new one ends in "holds a control character (U+0085) at byte 2".

I keep IsSafeHeaderValue as the test that decides, and only ask the new HeaderFault for an explanation once that test has failed. The alternative is to let HeaderFault decide as well and throw when it returns text. That would give the file two definitions of a safe value, one public and one private, and they could drift apart. With the decision left where it is, a mistake in the explanation can spoil a message but cannot let a value through.

HeaderFault has to find something whenever IsSafeHeaderValue refuses. It walks the value one UTF-8 sequence at a time with Utf8SequenceLength, on which the other UTF-8 checks are built, and asks ControlCharacterLength, which HasControlCharacter also uses. A C1 control takes two bytes in UTF-8, with 0xC2 as the first, so in well-formed text it can only begin at the start of a sequence. Stepping by whole sequences therefore misses none of them.

The code of a control character can be read off its last byte. For a C0 control or DEL the single byte is the code, and for a C1 control the second byte, 0x80 to 0x9F, equals the code point. That is why two hexadecimal digits after "U+00" are enough. CR and LF are picked out earlier, because "line break" is plainer than U+000D or U+000A. A tab is still allowed, since ControlCharacterLength returns 0 for it.

CheckAddress already quotes the address, which is safe because CheckHeader has run on it first. It does not say why the address fails, though. For the To value "plans,office" the message today is "the mail's To 'plans,office' is no mail address". The new one continues with ": it holds ',' at byte 6". An empty address, which today shows only as a pair of quotes, gets ": it is empty".

The reasons follow the rule that IsMailAddress documents: a local part and a domain of printable ASCII, one '@', no blanks, controls, angle brackets or commas, and at most 254 bytes. Repeating that rule in AddressFault is a small duplication. I accept it because IsMailAddress still decides and AddressFault is only asked afterwards. If IsMailAddress refuses for a reason that AddressFault does not know, the text is empty and the message stays exactly as it is today.

The Message-ID check has the same fault on a smaller scale. It quotes the ID and then says that it holds <, > or a blank, which leaves the reader to look for the culprit. Using the index that find_first_of already computes, the message can name that one character and its byte. The mail channel builds the ID from a random token, "@" and a domain, so a bad character would most likely come from the domain, and a position leads straight to it.

The boundary loop names its character, but it quotes whatever byte it meets. If the boundary held a two-byte character, the message would contain only the first half of it, and a control character would go into the text raw. ByteAt quotes printable ASCII, calls a space "a blank", and writes any other byte in hexadecimal, such as 0xC3. For "=_ab/c" the message goes from "the mail's boundary holds '/'" to the same words followed by "at byte 5". The length message now also gives the actual length: a boundary of 71 letters ends in "is not 1 to 70 long but 71".

The unsubscribe check is the one place where the present message can be false. A single condition joins the scheme test with the search for <, > and blanks, so an https:// URL with a blank in its path is reported as no http:// or https:// URL. Splitting it into two conditions gives each fault its own sentence. The scheme comes first, so a value with both faults still gets the text it gets today. I do not quote the URL in either message, just as the present one does not.

Positions are counted from 1 and in bytes. Counting in characters would be friendlier for a Chinese name, but it has no meaning once the text is not valid UTF-8, which is one of the faults to report. The word "byte" in each message makes the unit plain. I also keep the opening words of the messages, so text that identifies the header or the value stays recognisable.

Nothing else about the errors changes. The header, address, Message-ID and unsubscribe faults keep ErrorKind::kBadInput, and the boundary faults keep the default kind, because the boundary comes from the program itself and not from a person. The order of the checks is the same, so a mail with several faults is still refused for the first one. Code or a test that compares a complete message would notice the new wording, and that still has to be checked.

A test should pin down the text for each kind of fault: a line feed, a C1 control and a stray 0xFF in the subject, each with its byte. For addresses it should cover the empty one, a comma, a missing '@' and a second '@'. An https:// URL with a blank should be reported for the blank and an ftp:// one for its scheme. The cases should also assert the ErrorKind, so that clearer wording does not hide a change in how a host answers.

@@ -23,6 +23,70 @@
   return true;
 }
 
+// Where a message places the byte at index `at`: counted from 1.
+std::string AtByte(std::size_t at) { return " at byte " + std::to_string(at + 1); }
+
+// `byte` as two hexadecimal digits.
+std::string HexByte(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {kDigits[value >> 4], kDigits[value & 0x0f]};
+}
+
+// How a message names the byte at index `at` of `text`, and where it is:
+// "a blank at byte 3", "'<' at byte 1", "0xC3 at byte 7". Only printable
+// ASCII is quoted, never a raw control or half a character.
+std::string ByteAt(std::string_view text, std::size_t at) {
+  if (text[at] == ' ') return "a blank" + AtByte(at);
+  if (IsPrintableAscii(text.substr(at, 1))) {
+    return "'" + std::string(1, text[at]) + "'" + AtByte(at);
+  }
+  return "0x" + HexByte(text[at]) + AtByte(at);
+}
+
+// Why IsSafeHeaderValue refuses `value`, as the end of a message: its first
+// fault. Empty for a value that is safe.
+std::string HeaderFault(std::string_view value) {
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t length = Utf8SequenceLength(value.substr(at));
+    if (length == 0) return "is no UTF-8: it holds " + ByteAt(value, at);
+    if (value[at] == '\r' || value[at] == '\n') return "holds a line break" + AtByte(at);
+    // The last byte of a control character, C0 or C1, is its code.
+    const std::size_t control = ControlCharacterLength(value.substr(at));
+    if (control > 0) {
+      return "holds a control character (U+00" + HexByte(value[at + control - 1]) + ")" +
+             AtByte(at);
+    }
+    at += length;
+  }
+  return {};
+}
+
+// Why IsMailAddress refuses `address`, for a message only: IsMailAddress
+// decides. Empty when the reason is none of those known here.
+std::string AddressFault(std::string_view address) {
+  constexpr std::size_t kLongest = 254;
+  constexpr std::string_view kRefused = " <>,";
+  if (address.empty()) return "it is empty";
+  if (address.size() > kLongest) {
+    return "it is " + std::to_string(address.size()) + " bytes long, more than " +
+           std::to_string(kLongest);
+  }
+  for (std::size_t at = 0; at < address.size(); ++at) {
+    if (!IsPrintableAscii(address.substr(at, 1)) ||
+        kRefused.find(address[at]) != std::string_view::npos) {
+      return "it holds " + ByteAt(address, at);
+    }
+  }
+  const std::size_t sign = address.find('@');
+  if (sign == std::string_view::npos) return "it holds no '@'";
+  if (address.find('@', sign + 1) != std::string_view::npos) return "it holds more than one '@'";
+  if (sign == 0) return "it has nothing before the '@'";
+  if (sign + 1 == address.size()) return "it has nothing after the '@'";
+  return {};
+}
+
 std::string Base64(std::string_view bytes) {
   StartSodium();
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -34,8 +98,7 @@
 
 void CheckHeader(std::string_view header, std::string_view value) {
   if (!IsSafeHeaderValue(value)) {
-    throw Error("the mail's " + std::string(header) +
-                    " holds a line break, a control character or no UTF-8",
+    throw Error("the mail's " + std::string(header) + " " + HeaderFault(value),
                 ErrorKind::kBadInput);
   }
 }
@@ -43,8 +106,9 @@
 void CheckAddress(std::string_view header, std::string_view address) {
   CheckHeader(header, address);
   if (!IsMailAddress(address)) {
+    const std::string fault = AddressFault(address);
     throw Error("the mail's " + std::string(header) + " '" + std::string(address) +
-                    "' is no mail address",
+                    "' is no mail address" + (fault.empty() ? "" : ": " + fault),
                 ErrorKind::kBadInput);
   }
 }
@@ -198,22 +262,30 @@
   CheckAddress("To", mail.to_address);
   CheckHeader("Subject", mail.subject);
   CheckHeader("Message-ID", message_id);
-  if (message_id.find_first_of("<> ") != std::string_view::npos) {
-    throw Error("the mail's Message-ID '" + std::string(message_id) + "' holds <, > or a blank",
+  if (const std::size_t at = message_id.find_first_of("<> "); at != std::string_view::npos) {
+    throw Error("the mail's Message-ID '" + std::string(message_id) + "' holds " +
+                    ByteAt(message_id, at),
                 ErrorKind::kBadInput);
   }
-  for (const char c : boundary) {
+  for (std::size_t at = 0; at < boundary.size(); ++at) {
+    const char c = boundary[at];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '=' || c == '_' || c == '-' || c == '.';
-    if (!ok) throw Error("the mail's boundary holds '" + std::string(1, c) + "'");
-  }
-  if (boundary.empty() || boundary.size() > 70) throw Error("the mail's boundary is not 1 to 70 long");
+    if (!ok) throw Error("the mail's boundary holds " + ByteAt(boundary, at));
+  }
+  if (boundary.empty() || boundary.size() > 70) {
+    throw Error("the mail's boundary is not 1 to 70 long but " + std::to_string(boundary.size()));
+  }
   if (!mail.unsubscribe_url.empty()) {
     CheckHeader("List-Unsubscribe", mail.unsubscribe_url);
-    if ((!StartsWithNoCase(mail.unsubscribe_url, "https://") &&
-         !StartsWithNoCase(mail.unsubscribe_url, "http://")) ||
-        mail.unsubscribe_url.find_first_of("<> ") != std::string::npos) {
+    if (!StartsWithNoCase(mail.unsubscribe_url, "https://") &&
+        !StartsWithNoCase(mail.unsubscribe_url, "http://")) {
       throw Error("the mail's unsubscribe address is no http:// or https:// URL",
+                  ErrorKind::kBadInput);
+    }
+    if (const std::size_t at = mail.unsubscribe_url.find_first_of("<> ");
+        at != std::string::npos) {
+      throw Error("the mail's unsubscribe address holds " + ByteAt(mail.unsubscribe_url, at),
                   ErrorKind::kBadInput);
     }
   }
